The command table tests run every case on one fixed controller configuration: a 64 KiB flash, 8192 reserved bytes and the default erase unit. A controller that ignored its configured sizes and used those numbers instead would still pass the table. Let a table case choose its own configuration. Use this to check that erases and data writes respect the end of a smaller flash, on both sides of the limit, and that the info reply reports the configured sizes, including an erase unit of zero. Also check the smallest and largest flash sizes that the constructor accepts, and its refusal just above the largest.

`ReplyAndEffect` builds its `ControllerConfig` in the test body, sets `flashSize` to `kFlash` and `reservedSize` to 8192, and constructs the controller straight away. A `CommandCase` can act on the finished controller through `setup`, but by then the sizes are fixed. The table therefore has no place where a case can say that it wants a different flash.

That weakens what the size checks prove. `GetInfoWords` expects 4096 in the word at `ReplyFrame::kData + 12`, which is also the default of `eraseUnitSize` in `ControllerConfig`. An emulation that returned a literal 4096 would satisfy this check just as well as one that reads the field. The range cases have a similar limit: they measure from `kFlash`, so they show where the end lies for that one size, but not that the end moves with the configuration.

The smallest remedy is an optional step on the case itself. I add `configure` as a `std::function` that receives the `ControllerConfig` by reference, and the test body calls it after its own defaults and before the controller is constructed. That order matters: a case then overrides only the fields it cares about and keeps the rest, and the constructor sees the final values.

I considered separate `TEST` functions for the differently sized controllers. They would have to repeat the checks of the lead byte, marker, status, command and address that the table body already makes for each case. I also considered a plain `flashSize` member in `CommandCase`, but the info reply needs the reserved size and the erase unit as well, so a function over the whole configuration fits better and follows the way `setup` and `effect` already work.

The new member goes last in the struct and defaults to `nullptr`. The existing cases are written as positional initializers, so a trailing member with a default leaves them valid and leaves their configuration as it is. Like the other two optional steps, `configure` has to be tested before it is called, because calling an empty `std::function` throws. The comment in the test body that explains this has to mention the third step too.

For the smaller flash I choose 9000 bytes. This is not a multiple of 4096, so a limit rounded to whole erase units would show up in the results. It is also larger than the 8192 reserved bytes that the body sets, so cases that change only the flash size still describe a sensible device. The value gets a named constant, `kSmallFlash`, beside `kFlash`, and a small helper in the table function, `flashOf`, produces the step that sets the size.

An erase of 4096 bytes at 4904 ends exactly at 9000 and has to be done. At 4905 it would end at 9001 and has to be refused with `SimStatus::kOutOfRange`. Under the present lines neither request is near a limit, because both lie well inside 65536 bytes and the second should simply be answered as done. With the smaller flash, the pair pins the boundary to a single byte and ties it to the configured size.

The accepted erase needs more than a status. The case first fills the flash with zeros, then checks that the flash really holds 9000 bytes, that byte 4903 is still zero, and that byte 4904 and the last byte read `0xFF`. For the refused erase I check the reply only, as `ErasePastTheEnd` already does.

Data writes get the same treatment with a 47-byte piece. At 8953 it fills the last 47 cells, and the case compares those cells with the data that was sent. At 8954 it would need one cell too many, so it has to be refused, and `flashUnchanged` confirms that the erased cells stay at `0xFF`. I pass 47 as the size field in both frames, so the named size and the actual data agree about where the write ends.

For `CMD_GET_INFO`, one case sets a reserved size of 0x1234, a flash of 9000 bytes and an erase unit of 512, and expects those three values in the words at offsets 0, 4 and 12 of the data. The three values differ from one another, so swapped fields would fail as well. A second case sets the erase unit to 0 and expects 0 in the last of those words. The header of the emulated controller explicitly allows such a unit because hosts must cope with controllers that report one, so replacing it with a default would defeat that purpose. I leave the word at offset 8 to `GetInfoWords`, since none of the fields I change is documented as feeding it.

Once cases can pick a flash size, the accepted bounds of that size deserve a check too. `RefusesWhatCannotBeDescribed` tries a flash of 0 bytes, and the header also promises `std::invalid_argument` above `kMaxEmulatedFlashSize`. I add the refusal at one byte more than that maximum, and a companion test that constructs controllers with 1 byte and with exactly the maximum. The largest one allocates 64 MiB for a moment, which is acceptable for a single construction, and I avoid copying the flash there by checking only that nothing is thrown.

What remains is to keep the comments honest. The note above `kFlash` speaks of the edge cases in general, and it now has to say that it means cases without a `configure` step. The same holds for the remark in the test body that the configured size must equal `kFlash`. The expectations rest on the documented configuration and on the existing boundary cases, so I expect the emulation to meet them without any change of its own; a failure would mean that a size is ignored somewhere.

@@ -114,11 +114,19 @@
   uint32_t address;
   // Runs after the reply's fields were checked. Null when the reply is all the case has to prove.
   std::function<void(const EmulatedController&, const Payload& reply)> effect;
+  // Changes the configuration before the controller is built from it. Null when the sizes set by
+  // the test body suit the case.
+  std::function<void(ControllerConfig&)> configure = nullptr;
 };
 
-// The edge cases count back from this size to miss by one byte: an erase of 4097 bytes at kFlash -
-// 4096 would end at 0x10001, one past the last valid end of 0x10000.
+// The flash size of a case without a configure step. Such edge cases count back from it to miss by
+// one byte: an erase of 4097 bytes at kFlash - 4096 would end at 0x10001, one past the last valid
+// end of 0x10000.
 constexpr uint32_t kFlash = 64 * 1024;
+
+// For cases that choose their own flash size. It is no multiple of the erase unit, so a limit
+// rounded to whole units would show up.
+constexpr uint32_t kSmallFlash = 9000;
 
 // The lambdas capture the byte vectors by value because they run long after this function has
 // returned. Capturing by reference would leave them reading destroyed locals.
@@ -136,6 +144,10 @@
       const uint8_t piece[47] = {};
       Send(c, BuildWriteDataFrame(piece, 47, address, 4096));
     };
+  };
+  // Gives a configure step that changes the flash size and nothing else.
+  auto flashOf = [](uint32_t size) {
+    return [size](ControllerConfig& config) { config.flashSize = size; };
   };
   // Fits only cases that start from erased flash, where every cell reads 0xFF. It would miss a
   // write of 0xFF bytes, so the data sent must contain other values.
@@ -168,6 +180,22 @@
        SimStatus::kBadChecksum, CMD_ERASE, 0, nullptr},
       {"ErasePastTheEnd", nullptr, [] { return EraseFrame(kFlash - 4096, 4097); },
        SimStatus::kOutOfRange, CMD_ERASE, kFlash - 4096, nullptr},
+      {"EraseUpToTheEndOfASmallFlash",
+       [](EmulatedController& c) { c.LoadFlash(0, std::vector<uint8_t>(kSmallFlash, 0)); },
+       [] { return EraseFrame(kSmallFlash - 4096, 4096); }, SimStatus::kDone, CMD_ERASE,
+       kSmallFlash - 4096,
+       [](const EmulatedController& c, const Payload&) {
+         const std::vector<uint8_t> flash = c.Flash();
+         ASSERT_EQ(flash.size(), kSmallFlash);
+         EXPECT_EQ(flash[kSmallFlash - 4097], 0x00);
+         EXPECT_EQ(flash[kSmallFlash - 4096], 0xFF);
+         EXPECT_EQ(flash.back(), 0xFF);
+       },
+       flashOf(kSmallFlash)},
+      // One byte further on, which a flash of kFlash bytes would still have room for.
+      {"ErasePastTheEndOfASmallFlash", nullptr,
+       [] { return EraseFrame(kSmallFlash - 4095, 4096); }, SimStatus::kOutOfRange, CMD_ERASE,
+       kSmallFlash - 4095, nullptr, flashOf(kSmallFlash)},
       {"WriteDataStoresItsBytes", nullptr,
        [data47] { return BuildWriteDataFrame(data47.data(), 47, 0x1000, 0x9999); },
        SimStatus::kDone, CMD_WRITE_DATA, 0x1000,
@@ -189,6 +217,17 @@
       {"WriteDataPastTheEnd", nullptr,
        [data47] { return BuildWriteDataFrame(data47.data(), 47, kFlash - 46, 4096); },
        SimStatus::kOutOfRange, CMD_WRITE_DATA, kFlash - 46, flashUnchanged},
+      {"WriteDataUpToTheEndOfASmallFlash", nullptr,
+       [data47] { return BuildWriteDataFrame(data47.data(), 47, kSmallFlash - 47, 47); },
+       SimStatus::kDone, CMD_WRITE_DATA, kSmallFlash - 47,
+       [data47](const EmulatedController& c, const Payload&) {
+         EXPECT_EQ(Slice(c.Flash(), kSmallFlash - 47, 47), data47);
+       },
+       flashOf(kSmallFlash)},
+      {"WriteDataPastTheEndOfASmallFlash", nullptr,
+       [data47] { return BuildWriteDataFrame(data47.data(), 47, kSmallFlash - 46, 47); },
+       SimStatus::kOutOfRange, CMD_WRITE_DATA, kSmallFlash - 46, flashUnchanged,
+       flashOf(kSmallFlash)},
       {"RecordLandsAfterTheOpeningPiece", openBlockAt(0x3000),
        [record] { return MakeRecord(record.data(), 2); }, SimStatus::kDone, CMD_WRITE_RECORD, 0,
        [record](const EmulatedController& c, const Payload&) {
@@ -235,6 +274,26 @@
          EXPECT_EQ(GetU32(&reply[ReplyFrame::kData + 8]), 0u);
          EXPECT_EQ(GetU32(&reply[ReplyFrame::kData + 12]), 4096u);
        }},
+      {"GetInfoWordsFollowTheConfiguration", nullptr, [] { return PlainFrame(CMD_GET_INFO); },
+       SimStatus::kDone, CMD_GET_INFO, 0,
+       [](const EmulatedController&, const Payload& reply) {
+         // Three different values, so swapped words would fail too.
+         EXPECT_EQ(GetU32(&reply[ReplyFrame::kData + 0]), 0x1234u);
+         EXPECT_EQ(GetU32(&reply[ReplyFrame::kData + 4]), kSmallFlash);
+         EXPECT_EQ(GetU32(&reply[ReplyFrame::kData + 12]), 512u);
+       },
+       [](ControllerConfig& config) {
+         config.reservedSize = 0x1234;
+         config.flashSize = kSmallFlash;
+         config.eraseUnitSize = 512;
+       }},
+      {"GetInfoReportsAnEraseUnitOfZero", nullptr, [] { return PlainFrame(CMD_GET_INFO); },
+       SimStatus::kDone, CMD_GET_INFO, 0,
+       [](const EmulatedController&, const Payload& reply) {
+         // Passed on as it is, since hosts must cope with controllers that report it.
+         EXPECT_EQ(GetU32(&reply[ReplyFrame::kData + 12]), 0u);
+       },
+       [](ControllerConfig& config) { config.eraseUnitSize = 0; }},
       {"SaveHead", nullptr, [] { return PlainFrame(CMD_SAVE_HEAD); }, SimStatus::kDone,
        CMD_SAVE_HEAD, 0,
        [](const EmulatedController& c, const Payload&) {
@@ -281,13 +340,14 @@
 TEST_P(SimCommandTable, ReplyAndEffect) {
   const CommandCase& c = GetParam();
   ControllerConfig config;
-  // Must equal kFlash, because the out-of-range cases are measured from that constant and not from
-  // the controller.
+  // Must equal kFlash, because the out-of-range cases without a configure step are measured from
+  // that constant and not from the controller.
   config.flashSize = kFlash;
   config.reservedSize = 8192;
+  // Configure, setup and effect may be empty, and calling an empty std::function throws, hence the
+  // test before each call. Configure comes after the sizes above so that it can override them.
+  if (c.configure) c.configure(config);
   EmulatedController controller(config);
-  // Setup and effect may be empty, and calling an empty std::function throws, hence the test
-  // before each call.
   if (c.setup) c.setup(controller);
   const Payload reply = OnlyReply(Send(controller, c.frame()));
   // These two bytes are the same for done and refused requests, so they are checked here for the
@@ -438,6 +498,17 @@
   ControllerConfig empty;
   empty.flashSize = 0;
   EXPECT_THROW(EmulatedController{empty}, std::invalid_argument);
+  ControllerConfig oversized;
+  oversized.flashSize = kMaxEmulatedFlashSize + 1;
+  EXPECT_THROW(EmulatedController{oversized}, std::invalid_argument);
+}
+
+TEST(SimConfig, AcceptsTheSmallestAndTheLargestFlash) {
+  for (uint32_t size : {uint32_t{1}, kMaxEmulatedFlashSize}) {
+    ControllerConfig config;
+    config.flashSize = size;
+    EXPECT_NO_THROW(EmulatedController{config}) << size;
+  }
 }
 
 TEST(SimRequestLog, RecordsEveryReportInOrderWithTheBlockOfRecords) {
